When the paper is too short for even one row under the headings, the class overview still prints one row per page. That row runs into the foot, and a whole class becomes a stack of useless sheets with no reason given. Such paper should give a single page that states, in Japanese, that the height is not enough, with the paper's height and the height needed in millimetres, and the title where there is room. Paper with no width or height should get nothing drawn and a warning in the program's log. Paper that holds at least one row must print as before.

The weak point is the last line of rowsPerPage(). It subtracts tableTop(), headingRowsHeight() and footHeight() from the surface's height, divides the rest by pitch, and then clamps the result to at least 1. The clamp turns "no row fits" into "one row fits", so drawOverviewPages() has no means of noticing that the table cannot be printed on this paper. It simply carries on with perPage equal to 1.

Take a surface 1200 twips high where the headings and the foot together need 1500 twips, with a pitch of 243. The room is -300, the quotient is about -1.23, floor gives -2, and the clamp makes it 1. With 40 rows, chunks becomes 40, and the number of pages is 40 times the number of page groups. Each of those pages has its row placed where the foot belongs. The same happens when the room is positive but smaller than a row: 200 twips of room with a pitch of 243 gives 0, which also becomes 1.

The honest answer in both cases is 0, so I clamp at 0 instead and let drawOverviewPages() deal with it. Any quotient of 1 or more gives the same number as before, because the subtraction keeps its terms and their order when it moves into rowsRoom(). I want that expression in one place, since the explanation on the paper needs it too. The required height is the surface's height minus rowsRoom() plus one pitch, that is, everything except the rows, plus one row.

I considered throwing an exception. drawOverviewPages() returns void, and the class overview screen calls it from inside a lambda that it hands over to the printing code. Whether anything on that path catches an exception would still have to be checked, and one that escapes an event handler would probably end the program. A page that explains itself needs nothing new from callers and reaches the person holding the paper, whether it is printed or saved as a PDF.

I also considered dropping heading lines until a row fits. That would silently lose information that the caller asked to have printed, and it would not help when the paper is too short even without those lines. Stating the required height lets the user pick other paper, which is the actual remedy.

The page is drawn by drawTooShort(). In the example it shows the title, then the sentence that the height is not enough, then the two heights. 1200 twips is about 21.2 mm and is shown as 21, while the required 1743 twips is about 30.7 mm and is shown as 31. I round the paper down and the requirement up, so the two figures never come out equal when the paper is only a fraction of a millimetre short. Both lines go through fitText(), so on narrow paper they are cut to the width like the title.

Very short paper needs a little care, because the title could push the reason off the sheet. The title takes 14 * 20 * 1.5 = 420 twips, and each of the two lines takes 9 * 20 * 1.35 = 243 twips. The title is therefore drawn only when the height is at least 906 twips. Below that, the reason starts at the top edge, since it matters more than the title.

A surface without any width or height is a different failure, because nothing can be drawn on it to explain the problem. The width goes into planPageGroups(), and the pitch probably shrinks to 0 along with it. The division in rowsPerPage() then gives an infinite value or NaN, and converting that to int is undefined behaviour. So I check the size before any layout is done, write the two dimensions with qWarning() and return. I phrase the check as a negated "greater than 0", so that a NaN dimension is caught as well. This needs the QDebug header, which belongs to the same Qt library that the code already uses for QString.

Ordinary use should not notice any of this. The overview is printed on landscape pages, and A4 landscape is 210 mm high, roughly 11900 twips, which leaves room for many rows unless there is an extreme number of heading lines. A printout without students goes through the same check, and that is right, because its message also takes up one pitch under the headings.

Tests can use RecordingSurface. A short surface with several rows should record no NewPage operation, and its texts should include the reason and both heights. A surface under 906 twips should have the reason at y = 0 and no title. A surface just high enough for one row should still print one row per page with the usual headings. A surface of zero width or zero height should record no operations at all and emit the warning.

@@ -1,6 +1,8 @@
 #include "admin/OverviewPrintout.h"
 
 #include "text/FixedWidth.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,8 @@
 // A line of text and its spacing, in twips a point.
 constexpr double kEmTwipsPerPoint = 20;
 constexpr double kRowPitchEms = 1.35;
+// For the heights told to the user when the paper is too short.
+constexpr double kTwipsPerMm = 1440 / 25.4;
 
 constexpr double kTitlePoints = 14;
 constexpr double kHeadingPoints = 9;
@@ -176,11 +180,10 @@
     {
     }
 
-    // Rows that fit under the headings of a page.
+    // Rows that fit under the headings of a page; 0 when the paper is too short for one.
     int rowsPerPage() const
     {
-        const double room = s.height() - tableTop() - headingRowsHeight() - footHeight();
-        return std::max(1, static_cast<int>(std::floor(room / pitch)));
+        return std::max(0, static_cast<int>(std::floor(rowsRoom() / pitch)));
     }
 
     void drawPage(const std::vector<int> &pageGroup, size_t firstRow, size_t endRow, int page, int pages)
@@ -205,7 +208,32 @@
         drawFoot(page, pages);
     }
 
+    // The only page on paper too short for a single row: why there is no table, and the
+    // height it takes.
+    void drawTooShort()
+    {
+        const double titleHeight = kTitlePoints * kEmTwipsPerPoint * 1.5;
+        const double line = kHeadingPoints * kEmTwipsPerPoint * kRowPitchEms;
+        double y = 0;
+        // Without room for both, the reason matters more than the title.
+        if (s.height() >= titleHeight + 2 * line) {
+            s.setFontSize(kTitlePoints);
+            s.drawText(0, y, fitText(p.title, 0, kTitlePoints));
+            y += titleHeight;
+        }
+        // Rounded apart, so the two heights never read as equal.
+        const int paperMm = static_cast<int>(std::floor(s.height() / kTwipsPerMm));
+        const int neededMm = static_cast<int>(std::ceil((s.height() - rowsRoom() + pitch) / kTwipsPerMm));
+        const QString reason = QStringLiteral("用紙の高さが足りないため、表を印刷できません。");
+        const QString heights = QStringLiteral("用紙の高さ: %1 mm、必要な高さ: %2 mm").arg(paperMm).arg(neededMm);
+        s.setFontSize(kHeadingPoints);
+        s.drawText(0, y, fitText(reason, 0, kHeadingPoints));
+        s.drawText(0, y + line, fitText(heights, 0, kHeadingPoints));
+    }
+
 private:
+    // The height the headings and the foot leave for rows; negative when they leave none.
+    double rowsRoom() const { return s.height() - tableTop() - headingRowsHeight() - footHeight(); }
     double tableTop() const
     {
         return kTitlePoints * kEmTwipsPerPoint * 1.5 +
@@ -339,10 +367,20 @@
 
 void drawOverviewPages(DrawingSurface &surface, const OverviewPrintout &printout)
 {
+    // Nothing can be drawn on such paper, not even the reason.
+    if (!(surface.width() > 0 && surface.height() > 0)) {
+        qWarning("Class overview not printed: the paper has no drawable area (%.0f x %.0f twips)",
+                 surface.width(), surface.height());
+        return;
+    }
     Layout layout = measure(printout);
     planPageGroups(layout, surface.width());
     PageDrawer drawer(surface, printout, layout);
     const size_t perPage = static_cast<size_t>(drawer.rowsPerPage());
+    if (perPage == 0) {
+        drawer.drawTooShort();
+        return;
+    }
     const size_t rows = printout.rows.size();
     const size_t chunks = std::max<size_t>(1, (rows + perPage - 1) / perPage);
     const int pages = static_cast<int>(chunks * layout.pageGroups.size());
